The emulated device offers the host only feed, fast and commands. To try an upload or a comparison against a device that already holds a configuration, a host must first play a whole download into it. To see what a download left behind, it must send read commands and decode the replies.

Let the host work with the emulator's memory directly: load(cdf, force, name) stores a configuration as a download would, stored() returns the stored record as CDF bytes, and controlArray() and setControlArray(bytes) read and replace the control array alone. Refused bytes must give a ZezError and leave the memory unchanged.

The Emulator class wraps a DeviceEmulator, and the bindings expose a constructor, feed, fast and commands. Everything a host learns about the device's contents therefore has to pass through the protocol. DeviceEmulator itself already gives access to its memory through memory(), in a const and a non-const form, and that memory starts as zeros. The module simply does not pass this access on.

This matters most for uploads and comparisons, which need a device that already holds something. With the present methods, the only way to get there is to feed a start command and then every data command of a download, 2304 blocks of them. Those commands also advance the command count, and faults such as silentAfter and dropEvery work on that count. A host that wants the device to fall silent during an upload has to allow for the download it played first. Setting the memory directly removes both the work and the shifted count.

The memory is laid out in stream order: the control array at 0, the configuration at 0x10000 and the note at 0x11000. DownloadStream already produces exactly that order from a compiled array and a Config, and its 73,728 values are the size of DeviceEmulator::Memory. So load compiles the configuration, asks for the stream and copies it in. I prefer this to writing the offsets and the low-8-bit truncation out again in the binding, because the emulator then holds what a real download sends by construction.

In the other direction, stored() goes through StoreReadBlock, which places a read block into a Config as an upload does. It takes the 32 blocks of 256 values from kConfigAddress on and returns the result through CdfOf. A host can then compare those bytes directly with the record it sent.

The control array needs its own pair of methods. A quick comparison checks only the stored-data checksum and cannot see the control array. The interesting case is therefore a device whose diagrams and note agree with the file while its table does not. load alone cannot produce that state, since it always stores a table that belongs to the diagrams. setControlArray can, and controlArray lets a host check the table a download wrote, which stored() does not contain.

Failures need care. RefuseUnlessConfiguration, ConfigOf and Throw raise a C++ exception, and one that leaves a binding unguarded aborts the module. feed, fast and commands are bound as plain member functions, so copying that form for load would be wrong. I make the new methods static functions whose first parameter is the emulator, as Guard accepts only plain function pointers. Embind binds such a function as a class method, so the host still calls it on the object. Guard hands the failure to api.js, which throws the ZezError when the call has left the module. Whether api.js already checks for a reported failure after a call on the emulator object still has to be confirmed.

A refusal must not leave half a configuration behind. In load, the checks, the compilation and the stream's allocation all come before the single copy into memory, so a failure in any of them leaves the old contents in place. setControlArray checks the length before it copies. I also keep the ControlArray on the heap: it is 65,536 bytes, and the emulator is part of the build without transfers too, whose stack is probably smaller.

Take a configuration whose first output has type 5 at segment 0. Today the host has no load method to call, and a fresh emulator holds 0 at address 0x10000 until a download has been fed. With the new methods, load puts 5 there, stored() returns a record that begins with the bytes 5 and 0, and commands() still answers 0. With force set, a type of 300 is stored as 44, its low 8 bits, because that is what a download sends, so stored() is then not identical to the input.

For the other kind of input, suppose a host passes a 12,288-byte record to setControlArray by mistake. The call is refused with "A control array is 65536 bytes, not 12288." and the table stays as it was. I treat this as ErrorKind::Data, since the input is not what the call needs. Both getters return copies, because Bytes and CdfOf build new arrays, so a host that changes a result does not touch the device.

Tests should pin down that load followed by stored() returns the same record when its values are within the codes, and that commands() does not move. They should check that a refused load and a table of the wrong length leave both getters' results unchanged. Where transfers are built in, an upload after load should complete with the loaded record. After setControlArray with one changed byte, a quick comparison should match while a full one should not.

@@ -1,15 +1,20 @@
-// The module's emulated device and, with Asyncify, its transfers against the host's port.
+// The module's emulated device, whose memory the host can set and read, and, with Asyncify, the
+// module's transfers against the host's port.
 
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "compiler/Compiler.h"
 #include "device/Emulator.h"
+#include "device/Protocol.h"
 #include "wasm/Api.h"
 #ifdef ZEZ_WASM_TRANSFERS
 #include "device/Transfers.h"
@@ -40,6 +45,45 @@
     }
     bool Fast() const { return device_.fast(); }
     int Commands() const { return device_.commands(); }
+
+    // The device's memory, set and read without a command: none is counted and no fault applies.
+    // Static, so that Guard can report what they refuse; a refusal leaves the memory as it was.
+
+    // Stores what a download of the configuration sends: its control array, diagrams and note.
+    static void Load(Emulator& e, const std::string& cdf, bool force, const std::string& name) {
+        RefuseUnlessConfiguration(cdf, force, name, "nothing was stored");
+        const Config c = ConfigOf(cdf);
+        // On the heap: 65,536 bytes are much for the stack of a build without transfers.
+        const auto array = std::make_unique<ControlArray>();
+        Compile(c, *array);
+        const auto stream = device::DownloadStream(*array, c);
+        std::copy(stream.begin(), stream.end(), e.device_.memory().begin());
+    }
+    // The diagrams and the note the device holds, put together as an upload does.
+    static val Stored(const Emulator& e) {
+        const auto& memory = e.device_.memory();
+        Config c;
+        for (int block = 0; block < device::kReadBlocks; ++block) {
+            std::array<uint8_t, device::kReadValues> values{};
+            std::copy_n(memory.begin() + device::kConfigAddress + block * device::kReadValues,
+                        device::kReadValues, values.begin());
+            device::StoreReadBlock(c, block, values);
+        }
+        return CdfOf(c);
+    }
+    // The control array the device holds, a byte for each input-state word.
+    static val Table(const Emulator& e) {
+        return Bytes(e.device_.memory().data(), kInputWords);
+    }
+    // Replaces the control array alone: a device whose table does not belong to its diagrams,
+    // which a quick comparison cannot see.
+    static void SetTable(Emulator& e, const std::string& bytes) {
+        if (bytes.size() != static_cast<std::size_t>(kInputWords))
+            Throw("A control array is " + std::to_string(kInputWords) + " bytes, not " +
+                      std::to_string(bytes.size()) + ".",
+                  ErrorKind::Data);
+        std::copy(bytes.begin(), bytes.end(), e.device_.memory().begin());
+    }
 
     // What the faults' numbers must be, as zezudi-devsim's options (api.js checks them first).
     static void CheckFaults(const val& f) { FaultsOf(f); }
@@ -202,7 +246,11 @@
         .constructor<val>()
         .function("feed", &Emulator::Feed)
         .function("fast", &Emulator::Fast)
-        .function("commands", &Emulator::Commands);
+        .function("commands", &Emulator::Commands)
+        .function("load", &Guard<&Emulator::Load>::Call)
+        .function("stored", &Guard<&Emulator::Stored>::Call)
+        .function("controlArray", &Guard<&Emulator::Table>::Call)
+        .function("setControlArray", &Guard<&Emulator::SetTable>::Call);
     Bind<&Emulator::CheckFaults>("zezCheckFaults");
 #ifdef ZEZ_WASM_TRANSFERS
     Bind<&DownloadCdf>("zezRunDownload");
